The tests that guard the promise that `--check` writes nothing have blind spots. On the broken delivery, a stray folder, a removed FIFO, a redirected link or a change to the registry hive goes unnoticed. Without a product, only the hive's own absence is verified, so a file left beside it passes. These tests should fail in such cases, because users run the check on deliveries they must not alter.

In `HoldsOneExampleOfEachFinding`, the `snapshot` lambda walks `sample.delivery` and records an entry only when it is a regular file and not a symlink. Folders, the FIFO and the link therefore never reach the map. The comment explains why the FIFO and the link are not read, but leaving them out altogether means that their disappearance is invisible too. The walk also starts at the delivery, while `WriteSampleDelivery` puts the hive and the product in a sandbox folder under the same root, and `WriteBrokenDelivery` is documented to use the same sandbox product. `RunsWithoutAProduct` has a similar gap: it removes the hive, runs the check and, besides the status and the "not installed here" line, asserts only that `sample_.hive` still does not exist.

Two inputs show the effect. Suppose the program leaves an empty folder `tmp` in the delivery. Today `is_regular_file()` is false for it, so the map is the same with and without the folder. With the new lines the map gains the path of `tmp` with the value `<folder>`, and two snapshots differ. Suppose instead that the run without a product leaves a lock file next to the missing hive. `HiveRegistry` takes its lock on such a file when it flushes, so this is a plausible slip. Today `fs::exists(sample_.hive)` is still false and the test passes. With a `ReadTree` comparison, the lock file is an extra key and the test fails.

For the broken delivery I keep a local lambda instead of calling `ReadTree`, whose declaration promises the content of every file and says nothing about a FIFO or a link. Opening the FIFO could block the test. The lambda switches on `symlink_status()`, which describes the entry itself and not what a link leads to. A regular file is stored with its bytes, a link with the target text from `read_symlink`, and a folder or FIFO with a fixed marker. The `file: ` and `link: ` prefixes keep a file whose content happens to be `<folder>` apart from a real folder. Starting at `dir.path()` brings in the sandbox, and the program's own working folder is the separate `scratch`, so captured output should not disturb the result.

In `RunsWithoutAProduct` there should be no special files, since only the broken delivery is documented to hold them, so `ReadTree` is enough there. The snapshot has to be taken after `fs::remove`, otherwise the test's own deletion would count as a difference. I keep the `EXPECT_FALSE` on the hive, because it names the most likely failure directly, while the tree comparison covers the rest.

Modification times stay outside both comparisons, so rewriting a file with identical bytes is still not detected by them. The expectations rest on the check being read-only, which is the behaviour these tests exist to pin down, so they should hold for the program as it stands. The comments also need to change, because the present ones describe the narrower coverage.

@@ -166,12 +166,16 @@
 
 TEST_F(CheckProgram, RunsWithoutAProduct) {
   // The hive is still passed by name, so the program meets a registry file that does not exist.
-  // The last expectation makes sure that the check does not create it.
+  // The last two expectations make sure that the check does not create it, and leaves nothing
+  // else behind either, such as a lock file beside it.
   fs::remove(sample_.hive);
+  // Taken after the removal, which is the test's own change.
+  const auto before = ReadTree(dir_.path());
   const Outcome r = Check();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.out.find("Product: not installed here"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(sample_.hive));
+  EXPECT_EQ(ReadTree(dir_.path()), before);
 }
 
 TEST(BrokenSample, HoldsOneExampleOfEachFinding) {
@@ -180,14 +184,30 @@
   std::string err;
   ASSERT_TRUE(WriteBrokenDelivery(dir.path(), /*special_files=*/true, &sample, &err))
       << err;
-  // The FIFO and the link are left out of the snapshot: reading them would
-  // block or read outside.
+  // The snapshot holds what lies below the root, so the hive and the product folder as well as
+  // the delivery. The FIFO and the link are in it but not read, which would block or read
+  // outside: the link stands with its target, the FIFO with its kind alone.
   const auto snapshot = [&] {
     std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(sample.delivery)) {
-      // is_regular_file() follows links, so a link to a regular file passes the first test and
-      // needs the second one to be left out.
-      if (e.is_regular_file() && !e.is_symlink()) tree[e.path().string()] = ReadFile(e);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string& entry = tree[e.path().string()];
+      // symlink_status() does not follow links, so a link to a regular file counts as a link.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          entry = "file: " + ReadFile(e);
+          break;
+        case fs::file_type::symlink:
+          entry = "link: " + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::directory:
+          entry = "<folder>";
+          break;
+        case fs::file_type::fifo:
+          entry = "<fifo>";
+          break;
+        default:
+          entry = "<other>";
+      }
     }
     return tree;
   };
